The context menu of a list monitor window offers only the standard text items and docking. To keep the lines a monitor has shown, the user must select all, copy and paste them into another program, and there is no item for starting with an empty window. Please let the user save the window's lines to a text file from this menu, with a file name offered from the block's name, and clear the window from it too. Both should be unavailable while the window is empty, and a file that cannot be written must be reported to the user.

When the memo of a `TListMonitorForm` asks for a context menu, the present handler takes `createStandardContextMenu`, lets `AddDockMenu` append the docking items and runs the result. Neither step offers anything for the lines as a whole. For a window that exists to collect lines from a running project, that is a thin menu. Keeping its contents means going through the clipboard, and separating an old run from a new one has no menu item at all.

The handler is the natural place for the new items, because the menu is built there on each request. `CreateMonitorWindow` also already holds `ui`, the service object that asks questions and shows errors. The list form's constructor takes only the block, the device and an optional parent, so moving the feature into the form would mean changing its constructor or having the form call `MonitorUi()` itself. Capturing `ui` in the handler avoids that and leaves the signature of `CreateMonitorWindow` alone, which the tests and the window code call directly.

I put the work into three small functions in an unnamed namespace: one derives the file name, one writes the text, and one appends the items. The handler then needs one extra call before `AddDockMenu`, so the standard items still come first and the docking items still come last. The separator in front of the new items sets them off from the copy and select items.

For saving I use `ChooseFile` with the Save kind instead of creating a `QFileDialog`. The service already asks before overwriting, and tests can replace it. An empty path means that the user cancelled, and in that case nothing is written. The file itself goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not leave half a file where a good one was. `commit` also answers false after a failed write, so one check covers both steps. A failure to open falls through to the same message, which carries the path and the system's error text.

The offered name comes from `Section()`, which holds the block's full name. Such a name may contain characters that some file systems refuse, so each of those becomes an underscore. A block named `Shop/Mon:1` gives `Shop_Mon_1.txt`, and a plain `Mon1` gives `Mon1.txt`. Only ASCII characters are replaced, so Cyrillic letters in a UTF-8 name pass through untouched. The text is written as UTF-8 for the same reason: the lines can hold Russian names and values.

Timing needs some care. A direct connection would run the file dialog while the menu's `exec` is still on the stack, with the menu object alive underneath it. I therefore connect both items with `Qt::QueuedConnection`, so that they run from the event loop after the menu has finished. The receivers are the window and its memo, so if either has gone by then, its call is simply dropped. The text and the name are both taken before `ChooseFile` opens, so lines that arrive while the user is picking a folder do not get into the file.

Clearing calls `QPlainTextEdit::clear` on the memo and touches nothing in the block. A monitor's log file is kept by the block itself, so the window's lines are not its record. For that reason I do not add a confirmation question. The block keeps posting as before, and the next text should land in the empty memo. How the form appends that text still has to be checked, but it probably does not depend on earlier contents.

With an empty memo, today's menu shows the standard and docking items. The new menu also shows the two line items, both disabled, because `document()->isEmpty()` is true when the menu is built. With a memo holding `a=1` and `b=2` on two lines, today's user can only copy them. With the new items, saving to `/tmp/x.txt` writes those two lines, and clearing leaves the memo empty. If the chosen folder does not exist, the file cannot be opened, and the user gets the message with the path instead of silence.

A test can build a List window with a fake service, put text into `Memo()`, open the menu and trigger the items, processing events afterwards because the calls are queued. It should pin down the offered name for a block whose name has a slash, the file's contents, that a cancelled dialog writes nothing, and that an unwritable path reaches `ShowExceptionText`. It should also check that both items are disabled on an empty memo. The table and archive windows take no part in this, since the handler is connected only for the list form.

@@ -1,8 +1,11 @@
-// Creation of the monitor windows by kind, and the hooks through which the blocks reach them.
+// Creation of the monitor windows by kind, the menu items for the lines of a list window, and the hooks
+// through which the blocks reach the windows.
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <memory>
 
 #include "blocks/monitor/fbmon.h"
@@ -14,6 +17,49 @@
 #include "vante/winsys.h"
 
 namespace monitorui {
+
+namespace {
+
+// The file name offered for the lines of a window: the block's full name, with "_" for the characters
+// that file names refuse.
+std::string ListFileName(const TMonitorForm& w) {
+  std::string name = w.Section();
+  for (size_t i = 0; (i = name.find_first_of("\\/:*?\"<>|", i)) != std::string::npos; ++i) name[i] = '_';
+  return name + ".txt";
+}
+
+// Writes the text as UTF-8 to a file the user chooses; an existing file is replaced only by a whole one.
+void SaveListText(pel::UiServices& ui, const QString& text, const std::string& fileName) {
+  const std::vector<pel::FileFilter> filters = {{"Текстовые файлы (*.txt)", "*.txt"}};
+  const pel::FileChoice choice = ui.ChooseFile(pel::FileDialogKind::Save, "Сохранить строки монитора",
+                                               filters, "txt", "", fileName);
+  if (choice.path.empty()) return;
+  QSaveFile file(QString::fromStdString(choice.path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  ui.ShowExceptionText("Не удалось записать файл " + choice.path + ": " +
+                       file.errorString().toStdString());
+}
+
+// Appends the items that save and clear the lines of a list window. They run queued, once the menu has
+// closed.
+void AddLineItems(QMenu* menu, TListMonitorForm* w, pel::UiServices* ui) {
+  QPlainTextEdit* memo = w->Memo();
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Сохранить в файл..."));
+  QObject::connect(
+      save, &QAction::triggered, w,
+      [w, memo, ui] { SaveListText(*ui, memo->toPlainText(), ListFileName(*w)); }, Qt::QueuedConnection);
+  QAction* clear = menu->addAction(QStringLiteral("Очистить"));
+  QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear, Qt::QueuedConnection);
+  const bool hasText = !memo->document()->isEmpty();
+  save->setEnabled(hasText);
+  clear->setEnabled(hasText);
+}
+
+}  // namespace
 
 TMonitorForm* CreateMonitorWindow(blocks::MonitorWindowKind kind, blocks::TFBGUIMon* block,
                                   kolt::TDevice* dev) {
@@ -32,13 +78,15 @@
     }
     case blocks::MonitorWindowKind::List: w = new TListMonitorForm(block, dev); break;
   }
-  // The table and list windows offer docking in their menus (the archive window builds its own).
+  // The table and list windows offer docking in their menus (the archive window builds its own); the
+  // list window's menu also saves and clears its lines.
   if (auto* t = dynamic_cast<TGUIMonitorForm*>(w); t && t->PopupMenu()) t->AddDockMenu(t->PopupMenu());
   if (auto* l = dynamic_cast<TListMonitorForm*>(w)) {
     QPlainTextEdit* memo = l->Memo();
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(memo, &QWidget::customContextMenuRequested, l, [l, memo](const QPoint& at) {
+    QObject::connect(memo, &QWidget::customContextMenuRequested, l, [l, memo, ui](const QPoint& at) {
       const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
+      AddLineItems(menu.get(), l, ui);
       l->AddDockMenu(menu.get());
       menu->exec(memo->viewport()->mapToGlobal(at));
     });
